The master-slave D test ends at a falling clock edge without showing that /R and /S change Q and leave the master alone. The master-slave RS test does not cover both being low together. Pin down both behaviours, so that a mix-up between the two types is caught.

The D test ends once the clock has fallen and Q is high. Nothing at that point pulls /R or /S low, so the direct inputs of this type go unchecked there. The RS test pulls /R low, expects Q low, and then raises /R in the same breath as it lowers /S. The two inputs are therefore never low together in that sequence, and the rule that /R wins is not tested.

These cases matter because the two types differ on purpose. In the D type, /R and /S act on Q alone, while in the RS type they act on Q and the master. Both types share the same stepping code, so a direct set that also wrote the D master would be an easy slip. I extend the two existing sequences instead of writing new tests, because each already stands in a useful state: the D type has Q and the master high, and the RS type has Q low with /R still active.

For the D type, /R low must give Q low while Master() stays true. With /R released, a rising edge takes the low 1D into the master. /S low while the clock is high must then give Q high while Master() stays false. When /S is released and the clock falls in the same step, Q must go low again, because it takes the master. If /S had also set the master, Q would stay high there, so this last check confirms the separation through the output as well as through the accessor.

For the RS type, the present lines go from /R low and /S high straight to /R high and /S low, and Q goes from low to high. The new sequence passes through both inputs low, where Q and Master() must be low. If /S won, both would be high. Raising /R afterwards leaves /S alone active, so the existing expectation of Q high still applies and the later steps start from the same input levels as today.

@@ -162,6 +162,23 @@
     b.SetInputBool(2, false);
     b.Step();
     expectQ(b, true);
+
+    // /R and /S act at once, on Q alone.
+    b.SetInputBool(3, false);
+    b.Step();
+    expectQ(b, false);
+    EXPECT_TRUE(d.Master());
+    b.SetInputBool(3, true);
+    b.SetInputBool(2, true);  // the master takes the low 1D
+    b.Step();
+    b.SetInputBool(0, false);
+    b.Step();
+    expectQ(b, true);
+    EXPECT_FALSE(d.Master());
+    b.SetInputBool(0, true);
+    b.SetInputBool(2, false);  // falling edge: Q takes the master again
+    b.Step();
+    expectQ(b, false);
 }
 
 // /S, 1S, |C1, 1R, /R
@@ -177,8 +194,11 @@
     b.SetInputBool(4, false);  // /R: Q and master cleared
     b.Step();
     expectQ(b, false);
-    b.SetInputBool(4, true);
-    b.SetInputBool(0, false);  // /S: Q and master set
+    b.SetInputBool(0, false);  // both low: /R wins
+    b.Step();
+    expectQ(b, false);
+    EXPECT_FALSE(rs.Master());
+    b.SetInputBool(4, true);  // /S alone: Q and master set
     b.Step();
     expectQ(b, true);
     b.SetInputBool(0, true);
